kvrender draws a wrong picture, and reports success, when a value on its command line is mistyped. `--page five` draws page 0, `--popup x` draws state 0, and `--show` or `--hide` with a mangled id, or an id the wizard does not have, changes nothing and says nothing. Both options are also silently ignored beside `--popup`, `--about` and `--describe`.

Such command lines should draw and describe nothing, end with status 2 and say on stderr what is wrong. Pictures made by a script are rarely checked one by one, so a typo must not pass. Well-formed command lines must keep working as they do.

The root of the problem is `std::atoi`. The argument loop passes the values of `--page` and `--popup` straight to it, and `ParseIds` does the same with each piece of a `--show` or `--hide` list. `atoi` has no way to report failure: it returns 0 for text without a leading number, and it stops at the first character that does not fit. Here 0 is a meaningful answer, because it is both a valid page and a valid search state.

Take `--page five out.png`. At present `page` becomes 0, the test that follows the loop sees exactly one mode and a page that is not above 8, and page 0 is written to the file with exit status 0. `--page 3x` likewise becomes page 3. The range test cannot help in either case, because by then the wrong text has already turned into a number that looks right.

The id lists fail more quietly. With `--show 1022;1023` the loop finds no comma, `atoi` reads 1022 and drops the rest, so the second control is lost. With `--hide 1O22`, typed with a letter O, the set holds 1. Later `ShowControl` is called with that id, and `Dialog` documents that a call for a control that does not exist has no effect. The picture then looks as though `--hide` had never been given.

That last point means strict number reading is not enough. An id such as 1099 is a perfectly good number and still names nothing in the wizard. Somebody who mistypes one digit gets the same silent result as somebody who types a letter, so both need an answer if the tool is to be trusted in a script.

For the numbers I want one small reader that takes the text, the highest value allowed and the variable to fill, and returns whether the whole text is a number between 0 and that limit. Passing the limit in lets the page and state bounds sit beside the option they belong to, so the later test only has to count the modes. The variable is left alone on failure, which keeps the present -1 as the sign for an option that was not given.

I choose `std::strtol` over `std::from_chars` for this. `strtol` skips leading blanks and accepts a plus sign exactly as `atoi` does, so a quoted list like `1022, 1023`, which works today, keeps working. `from_chars` would refuse the blank after the comma. The end pointer gives me what `atoi` hides: whether anything was read, and whether anything is left over.

Overflow needs a thought too. `atoi` has no defined result for a value beyond the range of `int`, while `strtol` returns its largest value for one above the range of `long`. Where `long` is wider than `int`, that value is above any limit I pass and is refused. Where the two are equally wide, an oversized page is still refused, and an oversized id becomes `INT_MAX`, which is surely no control and is caught by the check on ids.

The list reader keeps its present loop. An empty list therefore still means no ids, and a trailing comma is still tolerated, because the loop ends once `start` reaches the end of the text. An empty piece in the middle, as in `1022,,1023`, now fails; today it quietly adds id 0. The ids are collected in a local set and handed over only when every piece has been read. A repeated option still replaces the earlier list, as the assignment does now.

For ids without a control I ask the dialog template, since `Dialog` gives access to it through `Template()` and the template has `Find`. A constant table of wizard ids in this tool would be a second list to maintain, and a range test would accept the gaps between ids. The question belongs to `PageWindow`, which holds both sets and is the wizard. It can be answered before `Create`, so no window is built for a command line that will be refused.

I could instead check inside `OnInitDialog`, next to the `ShowControl` calls, but that handler has no good way to fail. A false result from `Save` leads to the message that the file could not be written, which would send the user looking at the wrong thing. A separate question asked by the caller gives its own sentence, `kvrender: the wizard has no control 1099`, and status 2.

The combinations are the remaining silent case. Only the branch for a page passes `show` and `hide` on; the popup is constructed from `popup` alone, and describing never reaches a window at all. The usage text in the header comment offers the two options only with `--page` and an output file. So if either set is non-empty while no page is being drawn, `Usage()` is the right reply. An empty list in those places asks for nothing, and I let it pass.

For unreadable values I print one sentence naming the option, what it takes and what it was given, and then the usage text through `Usage()`. That way `--page 9`, which already ends in the usage text with status 2, still does so and merely gains a line explaining why. With the new lines `--page five out.png` prints `kvrender: --page takes a page from 0 to 8, not "five"`, followed by the usage, and writes no file.

One side effect is worth knowing. Because each value is now judged as it is read, `--page -1 --popup 0` is refused, whereas today the -1 is indistinguishable from a page that was not given and the popup is drawn. Similarly, `--page 9 --page 3` no longer gets by on its second value. I consider both correct, since a value outside the range is a mistake wherever it stands. The header comment should state the accepted values and the outcome for others.

A test should run the tool and look at the status and the output file. `--page five`, `--page 3x`, `--popup x`, `--show 1O22`, `--show 1022,,1023` and `--show 1099` should each give 2 and leave no file, and so should `--popup 0` or `--about` combined with `--show 1022`. On the other side, `--page 6 --show 1022 out.png`, the same with `1022,` and with an empty list should still succeed. Checking the stderr sentence for one bad page and one unknown id is enough to pin the wording.

@@ -11,6 +11,10 @@
 // No socket is opened: the popup is drawn without starting its search.
 // --describe prints, instead of drawing, what the window tells screen
 // readers the page (or search state) shows: its picture's words.
+// N is a page from 0 to 8, STATE 0 (searching) or 1 (nothing found), ID the
+// number of one of the wizard's controls (res/ResourceIds.h). Any other
+// value ends the program with status 2 and without a picture, and so do
+// --show and --hide with ids where no page is drawn.
 // --language draws in one of the languages the program carries ("de"),
 // "en", or "pseudo", the pseudo-translation of the build tree; without it
 // the language is the environment's, as in kvwizard.
@@ -26,8 +30,10 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,6 +56,15 @@
 public:
     PageWindow(int page, std::set<int> show, std::set<int> hide)
         : m_page(page), m_show(std::move(show)), m_hide(std::move(hide)) {}
+
+    // The first id to show or hide that no control of the wizard has, or
+    // nothing: ShowControl would pass over such an id in silence.
+    std::optional<int> UnknownControl() const {
+        for (const std::set<int>* ids : {&m_show, &m_hide})
+            for (int id : *ids)
+                if (!Template().Find(id)) return id;
+        return std::nullopt;
+    }
 
     bool OnInitDialog() override {
         CKVWizardDlg::OnInitDialog();
@@ -92,16 +107,32 @@
     }
 };
 
-std::set<int> ParseIds(const std::string& list) {
-    std::set<int> ids;
+// Reads text, the whole of it, as a number from 0 to last. false, with
+// number left as it was, when it is anything else.
+bool ReadNumber(const std::string& text, int last, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (value < 0 || value > last) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads a list of ids separated by commas; an empty list has none. false,
+// with ids left as they were, when a piece of it is not a number.
+bool ReadIds(const std::string& list, std::set<int>& ids) {
+    std::set<int> found;
     std::size_t start = 0;
     while (start < list.size()) {
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        ids.insert(std::atoi(list.substr(start, end - start).c_str()));
+        int id = 0;
+        if (!ReadNumber(list.substr(start, end - start), INT_MAX, id)) return false;
+        found.insert(id);
         start = end + 1;
     }
-    return ids;
+    ids = std::move(found);
+    return true;
 }
 
 int Usage() {
@@ -112,6 +143,14 @@
                  "       kvrender [--language CODE] --about out.png\n"
                  "       kvrender [--language CODE] --describe (--page N | --popup STATE)\n");
     return 2;
+}
+
+// For an option whose value cannot be used: says what it takes and what it
+// was given, then the usage.
+int BadValue(const std::string& option, const std::string& value, const char* wanted) {
+    std::fprintf(stderr, "kvrender: %s takes %s, not \"%s\"\n", option.c_str(), wanted,
+                 value.c_str());
+    return Usage();
 }
 
 // The language to draw in: code ("en" for English), or the environment's
@@ -146,26 +185,33 @@
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             const bool hasValue = i + 1 < argc;
-            if (arg == "--language" && hasValue)
+            if (arg == "--language" && hasValue) {
                 language = argv[++i];
-            else if (arg == "--page" && hasValue)
-                page = std::atoi(argv[++i]);
-            else if (arg == "--popup" && hasValue)
-                popup = std::atoi(argv[++i]);
-            else if (arg == "--about")
+            } else if (arg == "--page" && hasValue) {
+                if (!ReadNumber(argv[++i], 8, page))
+                    return BadValue(arg, argv[i], "a page from 0 to 8");
+            } else if (arg == "--popup" && hasValue) {
+                if (!ReadNumber(argv[++i], 1, popup))
+                    return BadValue(arg, argv[i], "a search state, 0 or 1");
+            } else if (arg == "--about") {
                 about = true;
-            else if (arg == "--describe")
+            } else if (arg == "--describe") {
                 describe = true;
-            else if (arg == "--show" && hasValue)
-                show = ParseIds(argv[++i]);
-            else if (arg == "--hide" && hasValue)
-                hide = ParseIds(argv[++i]);
-            else if (!arg.empty() && arg[0] != '-' && out.empty())
+            } else if (arg == "--show" && hasValue) {
+                if (!ReadIds(argv[++i], show))
+                    return BadValue(arg, argv[i], "control ids separated by commas");
+            } else if (arg == "--hide" && hasValue) {
+                if (!ReadIds(argv[++i], hide))
+                    return BadValue(arg, argv[i], "control ids separated by commas");
+            } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
                 out = arg;
-            else
+            } else {
                 return Usage();
-        }
-        if ((page >= 0) + (popup >= 0) + about != 1 || page > 8 || popup > 1) return Usage();
+            }
+        }
+        if ((page >= 0) + (popup >= 0) + about != 1) return Usage();
+        // --show and --hide act on a drawn page and on nothing else.
+        if ((page < 0 || describe) && !(show.empty() && hide.empty())) return Usage();
         if (!UseLanguage(language)) {
             std::fprintf(stderr, "kvrender: no language %s\n", language.c_str());
             return 2;
@@ -187,6 +233,10 @@
             saved = Save(window, out);
         } else {
             PageWindow window(page, show, hide);
+            if (const std::optional<int> id = window.UnknownControl()) {
+                std::fprintf(stderr, "kvrender: the wizard has no control %d\n", *id);
+                return 2;
+            }
             saved = Save(window, out);
         }
         if (!saved) {
